The About window displays the product name, its version and the maker's site, but none of it can be copied. Anyone writing a problem report has to retype the version by hand, and the site button shows a shortened address. Make the version details available on the clipboard through the window's context menu and the usual copy shortcut: product, version, pre-release stage if there is one, build time, kernel version and Qt version, as plain text with one fact per line. The site button's context menu should copy the full site address. What the window displays stays the same.

The About window is the natural place to look up which version is running, and the usual reason for looking it up is to tell somebody else. The name label is set to Qt::NoTextInteraction, so its text cannot be selected, and nothing in Layout gives the window a context menu or a shortcut. A user who needs the version in a mail therefore reads it and types it again. That is slow, and typing numbers such as 1.9.81 by hand invites mistakes.

The site button has a similar gap. siteCaption removes everything up to and including the "://" and then one final slash, which is right for a caption. For an https address, indexOf returns 5, so mid starts at position 8 and the scheme is gone. The button can open the address in a browser, but a user who wants to paste it elsewhere has only the shortened caption to read from. The full address exists in the program and is simply not offered.

One obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It changes how the label behaves under the mouse, and it would only yield the text the label shows, whereas a report also needs the build time and the system the program runs on. A visible Copy button is the other alternative, but the window has a fixed size of 289 by 366 and its controls sit at fixed positions, so an extra button would mean rearranging them. A context menu and a shortcut need no room at all.

The details come from the App object, which already holds what I need: PackageInfo, Version, StageCode, BuildDateTime and WelcheMacOSVersionIstDas. I take the name and version from PackageInfo and Version instead of strAppNameAndVersion. The latter is filled by the main window's open handler, so it can be empty while no main window has opened. PackageInfo and Version are fixed when the App is constructed, so the first copied line is complete in either situation.

The stage matters because a beta and a final build may carry the same three numbers. The App documents the codes as 0 for development, 1 for alpha, 2 for beta and 3 for final. I name the first three in parentheses after the version and leave a final build without any remark. A code outside that range also gets no remark, since inventing a name for it would mislead the person reading the report.

BuildDateTime returns the build instant in the user's time zone. Formatting that value directly as ISO text would give a local time without an offset, so two users with the same build could send different times and nobody could tell why. I convert it with toUTC first. The text then ends in Z and is the same on every machine that runs the same build.

For the Qt version I use QLibraryInfo::version, which reports the library in use at run time. The version the program was compiled against would be less useful, because a distribution can update Qt underneath an installed program. The kernel version comes from the existing App function, which returns three numbers such as 6.1.0.

Take an App whose Version is 1.9.81 and whose StageCode is 2. At present, pressing the copy shortcut in the About window does nothing in the window, because it has no action for it. With the new behaviour, the clipboard holds four lines: the product name followed by 1.9.81 (beta), then the Built, Kernel and Qt lines. With StageCode 3 the first line ends at 1.9.81, and the other three lines are formed in the same way. There is no trailing line break, because the lines are joined and not terminated one by one.

Both the window and the site button need the same wiring, so one helper in the anonymous namespace creates the action, connects it to the clipboard and gives the widget its context menu. It takes a plain function pointer that returns the text, and it calls that function when the action is triggered. This matters for the site address, because it is a stored setting: PushButton2_Action also asks for MakerSiteURL at the time of the click, so copying and opening agree even if the setting changes while the window is open. The helper stays local to this source file, so the class declaration does not change.

Qt::ActionsContextMenu would be shorter than popping the menu up myself. However, as far as I know, Qt runs that menu in a nested event loop and keeps it on the stack as a child of the widget. This window is deleted on close, so a deletion while the menu is open would destroy an object that does not live on the heap. A heap-allocated QMenu shown with popup returns at once, deletes itself when it closes, and otherwise goes safely with its parent. I therefore use Qt::CustomContextMenu with such a menu.

The window's menu has to work wherever the user right-clicks, including over the name. A QLabel with plain text and no text interaction ignores the context menu event, so the event reaches the dialog. That makes the Qt::NoTextInteraction flag on staticText1_ more important than it looks, and I say so in a comment next to it. The site button handles its own request, so a right click there offers only the address and not the version details.

For the keyboard I give the window's action the standard QKeySequence::Copy shortcuts. Their default context is the active window, so they should not interfere with a copy command in the main window, which is a different top-level window. The site button's action gets no shortcut, because two actions with the same keys in one window would be ambiguous and neither would fire. The button's menu can still be opened with the menu key while the button has the focus.

Existing callers keep what they have. The main window calls dlgaboutInstance and shows the result, and that works as before. The additions are two QAction objects and a context menu policy, so texts, geometry, the default button and the tab order are not involved, and the clipboard is written only when the user triggers one of the actions. The menus are created on request, so opening the window creates no extra child widget.

A test should trigger the window's action and compare the clipboard with the values read from AppInstance, using setSystemVersionSource to fix the kernel text. It should check that there are exactly four lines and that the Built line ends in Z. A second case should trigger the site button's action and expect exactly what MakerSiteURL returns, including the scheme and the final slash that the caption drops. A third should request the context menu and close the window while the menu is open, which pins down the ownership of the menu.

@@ -4,13 +4,22 @@
  * then fills in the name and version and chooses the position. Application data comes from the
  * shared App object and the picture from the shared picture cache. Closing the window emits
  * finished, which clears the entry in the single-instance holder before Qt deletes the object.
+ * The window's context menu and the copy shortcut put the version details on the clipboard; the
+ * context menu of the site button does the same with the full site address.
  */
 #include "app/dlgabout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/App.h"
@@ -34,6 +43,64 @@
   if (scheme >= 0) caption = caption.mid(scheme + 3);
   if (caption.endsWith(QLatin1Char('/'))) caption.chop(1);
   return caption;
+}
+
+// The name of a pre-release stage; empty for a final release, which needs no remark, and for a
+// code without a name.
+QString stageName(int64_t stageCode) {
+  switch (stageCode) {
+    case 0:
+      return QStringLiteral("development");
+    case 1:
+      return QStringLiteral("alpha");
+    case 2:
+      return QStringLiteral("beta");
+    default:
+      return QString();
+  }
+}
+
+// What a problem report needs to say about the program, one fact per line:
+//   <product name> 1.9.81 (beta)
+//   Built: 2024-05-01T10:00:00Z
+//   Kernel: 6.1.0
+//   Qt: 6.4.2
+QString versionDetails() {
+  App& app = AppInstance();
+  // Not strAppNameAndVersion: that one is empty until the main window has opened.
+  QString product = app.PackageInfo + QLatin1Char(' ') + app.Version;
+  const QString stage = stageName(app.StageCode);
+  if (!stage.isEmpty()) product += QStringLiteral(" (%1)").arg(stage);
+  const QStringList lines = {
+      product,
+      // In UTC, so that the same build gives the same text in every time zone.
+      QStringLiteral("Built: ") + app.BuildDateTime().toUTC().toString(Qt::ISODate),
+      QStringLiteral("Kernel: ") + app.WelcheMacOSVersionIstDas(),
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the actions of `owner` as a menu at `at`, a point in `owner`. The menu is not waited for:
+// it deletes itself when it closes, or goes with `owner` when that is deleted first.
+void popUpActions(QWidget& owner, const QPoint& at) {
+  auto* menu = new QMenu(&owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(owner.actions());
+  menu->popup(owner.mapToGlobal(at));
+}
+
+// Gives `owner` a context menu with one action, which copies the text that `text` returns when
+// the action is triggered. To be called once per widget.
+QAction* addCopyMenu(QWidget& owner, const QString& name, const QString& caption, QString (*text)()) {
+  auto* action = new QAction(caption, &owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &owner, [text] { QGuiApplication::clipboard()->setText(text()); });
+  owner.addAction(action);
+  owner.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&owner, &QWidget::customContextMenuRequested, &owner,
+                   [&owner](const QPoint& at) { popUpActions(owner, at); });
+  return action;
 }
 
 OneInstance<dlgabout> openAboutWindow;
@@ -58,6 +125,10 @@
   setModal(false);
   // Qt deletes the window on close, so it has to be allocated with new, as the accessor does.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The window has no text that can be selected, so the copy shortcut is free for the details.
+  QAction* copyDetails = addCopyMenu(*this, QStringLiteral("CopyVersionDetails"),
+                                     QStringLiteral("Copy version details"), versionDetails);
+  copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 void dlgabout::CreateControls() {
@@ -71,6 +142,8 @@
   staticText1_->setGeometry(96, 16, 173, 58);
   staticText1_->setWordWrap(true);
   staticText1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Without text interaction the label has no context menu of its own, so a right click on it
+  // reaches the window's copy menu.
   staticText1_->setTextInteractionFlags(Qt::NoTextInteraction);
   staticText1_->setTextFormat(Qt::PlainText);
   staticText1_->setFont(systemFont(12, true));
@@ -100,6 +173,10 @@
   // Keeps this button from becoming the default when it takes the focus, so that role stays with
   // OK.
   pushButton2_->setAutoDefault(false);
+  // The caption is shortened; the copy is the whole address, read when it is asked for, as the
+  // click does. No shortcut here: the same keys twice in one window would be ambiguous.
+  addCopyMenu(*pushButton2_, QStringLiteral("CopySiteAddress"), QStringLiteral("Copy site address"),
+              [] { return AppInstance().MakerSiteURL(); });
   connect(pushButton2_, &QPushButton::clicked, this, [this] { PushButton2_Action(pushButton2_); });
 
   imageWell1_ = new QLabel(this);
